The frame label on the player panel gives the film's position only as a frame number out of the frame count. Someone looking for a moment in the film has to work out the time by hand, and for a film with unevenly spaced frames a division by the rate gives a wrong time. When the mouse rests on the label, its hint should give the time in the film, in seconds, of the frame number shown. A film that gives neither frame times nor a rate should show no hint. The label's text stays as it is.

Label1 is written in two places. `showFrameNumber` formats `currentFrame()` and `frameCount()`, and `showFrame` formats the position that was asked for and `frameCount()`. Both produce a text such as "10/250", and neither says anything about time. The information exists, though: the `FilmDescription` that every `FrameSource` returns carries `fps`, and also `frameTimesS`, the presentation time of every frame with frame 0 at 0.

The time goes into the tooltip rather than into the text. The label is a small field made for two numbers, so a long film's numbers plus a time would probably not fit. Existing tests may also compare the text exactly. A tooltip leaves the "%1/%2" format alone and costs no space on the panel.

For the value I prefer the film's own frame times and fall back to the frame number divided by `fps`. The order matters for films with a variable frame rate, where `fps` is only nominal. The session's state also holds a "Bilder/s" value that the user can change, but that one serves the analysis' time column. The hint is about the place in the film, so it should not move when somebody adjusts the evaluation. If `frameTimesS` has no entry for the frame and `fps` is not above 0, there is no honest number, and the tooltip becomes empty.

The positions need some care at the end. `FrameSource` allows a position equal to `frameCount()`, and there it shows the last frame. I therefore clamp the position to the range from 0 to `frameCount() - 1` before looking up the time, so the hint belongs to the picture on display and the index stays inside a full `frameTimesS`. A film with no frames would give that clamp an upper bound below its lower one, so it returns an empty hint first, as does a missing film.

Take a film of 250 frames at 25 frames per second without frame times. At position 10 the label reads "10/250" today and has no time attached. With the change the text is the same and the hint reads "Zeit im Film: 0.400 s". At position 250 the text is still "250/250", and the hint gives frame 249, which is 9.960 s and not 10.000 s. If the film does carry times and the entry for frame 10 is 0.45, the hint at position 10 reads 0.450 s, where the division would have claimed 0.400 s. Three decimals are enough to tell neighbouring frames of a 240 frames per second film apart.

Text and hint must not drift apart, so I let one helper write both and call it from `showFrameNumber` and `showFrame`. Each caller keeps its own position: the film's current frame in the first case, the requested one in the second. That keeps the rule in the comment in `showFrame`, which then has to mention the hint as well. The helpers can be free functions in an unnamed namespace, since they need only the label, the film and a position, so the class declaration stays untouched.

`description()` returns by value, so each refresh copies the vector of frame times. Range playback goes through `showFrame` for every frame, so this copy happens once per played frame. It is a small block of doubles next to decoding and converting a whole picture, so I accept it rather than keep a second copy of the times that would have to be renewed on every load. A tooltip that is already open probably keeps its old text until the mouse rests on the label again, which is acceptable for a hint.

A test should pin down the hint at an ordinary frame of a film with a rate only, at the position equal to the frame count, and at a frame of a film whose `frameTimesS` is uneven. It should also check that a film with neither times nor a rate leaves the tooltip empty, including after another film has set one. In each case the label's text should be compared too, to show that it is unchanged.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "gui/display/DisplayWindow.h"
 #include "gui/display/FilmTimeFields.h"
@@ -21,6 +24,36 @@
 #include "gui/kit/WidgetKit.h"
 
 namespace zebak::gui {
+
+namespace {
+
+/// Seconds from the film's start to frame `frame`: the film's own time of that frame when it
+/// gives one, else the frame number over the film's rate; nothing when it gives neither.
+std::optional<double> secondsOfFrame(const FilmDescription& film, int frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    if (index < film.frameTimesS.size()) return film.frameTimesS[index];
+    if (film.fps > 0.0) return frame / film.fps;
+    return std::nullopt;
+}
+
+/// The hint with the film's time at `position`; empty without a film or a known time.
+QString filmTimeHint(const FrameSource* film, int position) {
+    if (film == nullptr || film->frameCount() <= 0) return {};
+    // The position frameCount() shows the last frame, so it has that frame's time.
+    const int frame = std::clamp(position, 0, film->frameCount() - 1);
+    const std::optional<double> seconds = secondsOfFrame(film->description(), frame);
+    if (!seconds) return {};
+    return QStringLiteral("Zeit im Film: %1 s").arg(*seconds, 0, 'f', 3);
+}
+
+/// Writes "position/frame count" into the label and the film's time there into its hint.
+void writeFrameLabel(QLabel& label, const FrameSource* film, int position) {
+    const int count = film != nullptr ? film->frameCount() : 0;
+    label.setText(QStringLiteral("%1/%2").arg(position).arg(count));
+    label.setToolTip(filmTimeHint(film, position));
+}
+
+}  // namespace
 
 PlayerPanel::PlayerPanel(Session& session, QWidget* area, QObject* owner)
     : QObject(owner), session_(session) {
@@ -131,14 +164,14 @@
 // ---- navigation --------------------------------------------------------------------------
 
 void PlayerPanel::showFrameNumber() {
-    frameLabel_->setText(QStringLiteral("%1/%2").arg(currentFrame()).arg(frameCount()));
+    writeFrameLabel(*frameLabel_, session_.film(), currentFrame());
 }
 
 void PlayerPanel::showFrame(int position) {
     goToFrame(position);
     position_->setValue(position);
-    // Label1 shows the position as it was asked for, not the film's currentFrame().
-    frameLabel_->setText(QStringLiteral("%1/%2").arg(position).arg(frameCount()));
+    // Label1 and its hint show the position as it was asked for, not the film's currentFrame().
+    writeFrameLabel(*frameLabel_, session_.film(), position);
 }
 
 void PlayerPanel::followFilm() { position_->setValue(currentFrame()); }
